A run of the command list is not tied to the connection it was started on. If the operator disconnects while an item is counting down and then connects again, perhaps to another drone, the remaining commands of the old run go out on the new connection. A rehearsal on the practice controller could continue on a real drone this way. A run should fly only on the connection it was started on. When it reaches its next item and finds a different connection open, it should end there as a lost link, send nothing more, and tell the operator why, naming the original port.

The session holds one current link, and `write_item` writes to whatever `link` points at when an item's turn comes. The only check before the write is `if (!link)`, which passes a command over while nothing is connected. A run does have a `sent_on` pointer, but `write_item` overwrites it with the current link after each successful write. It therefore records where the last command went and says nothing about where the run belongs. `close_link` is documented to let a run go on and find the port gone, but that only holds while the port stays gone.

Take a list with "takeoff", a pause of 5.0 s and "up 50", started on COM3. The operator disconnects during the pause and opens COM4 before it is over. At index 2 the present lines see a non-null `link`, so "up 50" is written to COM4 and `sent_on` moves to that link. The controller on COM4 receives a movement from a run it never took part in. With the new lines, `write_item` finds that COM4's link is not the run's own, emits `failed` with a text naming COM3, and ends the run at index 2 with `RunEnd::link_lost`. Nothing is written.

The fix is to set `sent_on` once, in `start_run`, and leave it alone afterwards. `start_run` already refuses to start without a link, so the pointer is always set for a run that exists. I assign it before `start_job`, because that call emits a signal and a slot could in principle close the link. The assignment in `write_item` then has no purpose, since past the new check a command can only be written to the link the run started on. A small `is_on` member of `Run` compares the two pointers and is false when no link is open.

I compare link objects and not port names. Reopening COM3 after a disconnect also ends the old run, which I think is right: commands may have been passed over in between, and the drone may have been moved or swapped. Continuing in the middle of a list after such a gap is no safer than continuing on another port. The port name is stored in the run only for the message, so the text does not depend on the old link object still being alive.

I considered passing the remaining items over, as happens while disconnected. The window would then be connected and show lines lighting up while nothing flies, pauses would still be counted down, and the run would probably be reported as finished. Ending it is more honest, and `end_lost_run` already halts a run with the reason that fits best: the controller it was flying has gone. The check sits at the top of `write_item`, ahead of the pause test, so a pause reached after reconnecting ends the run too.

`run_item` needs a matching change. It holds a command while `link` is out of step, and a run left behind should not wait for a controller that is not its own. With `is_on` in that condition such an item goes straight to `write_item`, which ends the run. A command that was already held when the link was replaced also passes through `write_item` on release if its run is still active, so the same check covers it.

The case with no link at all stays as it is: `is_on` is false, the new check requires a non-null `link`, and the command reaches the existing branch that passes it over. A caller will notice that `failed` can now carry one more text and that `link_lost` can end a run while the session is connected. The comment above `end_lost_run` speaks only of the device going away, so it has to mention the second case.

A test should start a run with a pause followed by a command, close the link during the pause, open a second fake device and let the pause run out. It should check that the second device receives nothing, that `failed` names the first port, and that `run_ended` reports `link_lost` with the command's index. A second case should use a list whose next item after reconnecting is a pause. A third should stay disconnected and confirm that the commands are still passed over quietly.

@@ -31,6 +31,11 @@
 }
 
 const QString not_utf8_text = u"the answer is not valid UTF-8"_s;
+
+// Why a run ends once another link is open in place of the one it was started on.
+QString left_behind_text(const QString& port) {
+    return u"the connection to %1 that the run was started on is closed: the rest of the run is not sent"_s.arg(port);
+}
 
 // Nothing at all is no answer, to "battery?" too; what came is judged.
 Verdict verdict_on(const QString& cmd, const ReadResult& read, const QString& answer) {
@@ -74,9 +79,15 @@
     }
     bool lost = false; // its link went away: the news of the loss says all there is to say
     bool ended = false;
-    std::weak_ptr<SerialLink> sent_on;
+    std::weak_ptr<SerialLink> sent_on; // the link it was started on: its commands go out on no other
+    QString port;                      // that link's port, to name it once it is closed
     CountdownTimer* countdown = nullptr;
     QTimer* settling = nullptr;
+
+    // Whether current is the link the run was started on; a link opened later, to the same port too, is not.
+    bool is_on(const std::shared_ptr<SerialLink>& current) const {
+        return current && sent_on.lock() == current;
+    }
 };
 
 FlightSession::FlightSession(CommandList& list, Timing timing, QObject* parent)
@@ -404,6 +415,8 @@
         return false;
     auto running = std::make_shared<Run>();
     running->number = ++runs_started;
+    running->sent_on = link;
+    running->port = link->port_name();
     running->job = start_job();
     run = running;
     ++unfinished;
@@ -452,7 +465,8 @@
 }
 
 void FlightSession::run_item(const std::shared_ptr<Run>& running, const QueueItem& item) {
-    if (item.cmd == internal_delay_cmd || !link || !link->is_out_of_step()) {
+    // A run left behind by its link does not wait for another controller: write_item ends it.
+    if (item.cmd == internal_delay_cmd || !running->is_on(link) || !link->is_out_of_step()) {
         write_item(running, item);
         return;
     }
@@ -466,6 +480,13 @@
 }
 
 void FlightSession::write_item(const std::shared_ptr<Run>& running, const QueueItem& item) {
+    if (link && !running->is_on(link)) {
+        // The operator disconnected and connected again under the run, perhaps to another drone: nothing of
+        // the run goes out there, and its pauses are not waited out either.
+        emit failed(left_behind_text(running->port));
+        end_lost_run(running);
+        return;
+    }
     const bool pause = item.cmd == internal_delay_cmd;
     if (!pause) {
         if (!link) {
@@ -490,7 +511,6 @@
             later([this, running] { item_done(running); });
             return;
         }
-        running->sent_on = link;
     }
     running->countdown = new CountdownTimer(timing.tick, this);
     connect(running->countdown, &CountdownTimer::shown, this, &FlightSession::countdown_shown);
@@ -581,8 +601,9 @@
     next_item(running);
 }
 
-// The device went away under the run: it ends there, its line put out, and the news of the loss is all the
-// log says about it.
+// The device went away under the run, or another link was opened in place of the run's own: it ends there, its
+// line put out, and the news of the loss (or of the link left behind, told by the caller) is all the log says
+// about it.
 void FlightSession::end_lost_run(const std::shared_ptr<Run>& running) {
     running->lost = true;
     running->halt(RunEnd::link_lost);
